When a check in the Stepgate pin status tests fails, the report is hard to read. Statuses sent by the module appear as raw bytes of `SentMessage`. Request codes appear as bare numbers, and the check that a settling call makes no other request gives only two sizes, without the call or the extra request. Failed status comparisons should show pin, value and clock. The checks that compare the logged request codes or their number should name the requests sent, and the settling check should also name the call. What passes or fails must stay the same.

The tests compare whole lists of `SentMessage` with `EXPECT_EQ`. The file gives the struct an `operator==`, which is enough to decide the comparison, but nothing tells GoogleTest how to print one. GoogleTest therefore falls back to a dump of the object's bytes. The comment on `operator==` stresses that the clock is compared so that an expectation pins down when a status was sent, yet a mismatch in the clock is exactly what a byte dump hides best.

An expected status of 2 on pin 19 at clock 500 shows this. On a little-endian machine it is reported today as a 12-byte object with the bytes 13-00 00-00 02-00 00-00 F4-01 00-00, and the reader has to decode three integers by hand. With a printer for the struct, the same element reads {pin 19, value 2, clock 500}. A status sent at clock 0 instead of 500 is then visible at once.

I add the printer as a `PrintTo` overload in `nalto::host`, directly after `operator==`, because GoogleTest finds it by the same argument lookup that already finds the comparison. One overload serves every list of statuses in the file, so the individual checks need no message of their own for this. A stream operator would work too, but it would make the struct streamable in general when only test reports need it. I keep pin and value as plain numbers, since `SentMessage` also carries packed MIDI messages and the overload lives outside the Stepgate namespace. It needs `<ostream>`, which I include explicitly.

The request codes have a different problem. They are `int32_t` values, so GoogleTest prints them as decimals. In the parameterised input test the source text of the expected list shows the enumerator names, but the list the module actually produced is only numbers such as 3, 0, 0. Someone has to open `HostRequest.h` to learn that 8 is `HostGetBlockStartClock` and 22 is `HostProcessRoutineChanged`. I cannot overload printing for `int32_t`, and changing the element type would mean touching the host. A small fixture member, `requestNames`, that turns the log into text and is streamed into the checks is the narrowest answer.

The settling check is the weakest one. It compares only `host.requestCodes().size()` with the number of idle requests. Suppose that, for block size 64, call 1 sends `HostGetSampleClock` and then `HostGoIdle`. The present report gives the sizes 2 and 1 and the block size from the trace, but neither the call nor the surplus request. With the new message it also says "call 1, requests sent: HostGetSampleClock HostGoIdle", which points straight at the cause.

`requestNames` names the five codes that the checks in this file deal with: status, sample clock, block start clock, idle and routine change. Any other code keeps its number, so an unexpected `HostGetTimeInfo` appears as 9 and is not lost. Order and repetitions are preserved, because the input test depends on both. An empty log gives just the prefix "requests sent:", which is a truthful description of a module that sent nothing.

None of this affects passing runs. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, and the new member only reads the log, so it cannot disturb a later check in the same test. The compared expressions and expected values stay as they are. The `if`/`else` in the input test remains valid, because the message is part of the same statement as each check.

`PrintTo` has external linkage, as `operator==` has here, so another source file in the same test program must not define the same overload. That is probably not the case, but it has to be checked when the program links. I see no need for a test of the text itself: the existing checks keep pinning down the module's behaviour, and breaking one expectation locally is enough to judge how the report reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   // The clock is compared too, so every expectation pins down when a status was sent as well as
   // what it was.
   return a.pin == b.pin && a.value == b.value && a.clock == b.clock;
+}
+
+// Found the same way when a check fails; without it the report lists the bytes of the struct.
+void PrintTo(const SentMessage& message, std::ostream* out) {
+  *out << "{pin " << message.pin << ", value " << message.value << ", clock " << message.clock
+       << "}";
 }
 }  // namespace nalto::host
 
@@ -51,6 +58,33 @@
     // Adds 1 for each HostGoIdle among the logged request codes, 0 for any other code.
     for (int32_t code : host.requestCodes()) idles += code == HostGoIdle;
     return idles;
+  }
+  // The logged requests by name, in the order the module sent them, for the message of a check
+  // that compares them. A code that no check here deals with keeps its number.
+  std::string requestNames() const {
+    std::string names = "requests sent:";
+    for (int32_t code : host.requestCodes()) {
+      switch (code) {
+        case HostSetPinStatus:
+          names += " HostSetPinStatus";
+          break;
+        case HostGetSampleClock:
+          names += " HostGetSampleClock";
+          break;
+        case HostGetBlockStartClock:
+          names += " HostGetBlockStartClock";
+          break;
+        case HostGoIdle:
+          names += " HostGoIdle";
+          break;
+        case HostProcessRoutineChanged:
+          names += " HostProcessRoutineChanged";
+          break;
+        default:
+          names += " " + std::to_string(code);
+      }
+    }
+    return names;
   }
 
   ProcessEntry mainRoutine = nullptr;
@@ -82,12 +116,14 @@
   // process routine changed.
   if (input.running)
     EXPECT_EQ(host.requestCodes(),
-              (std::vector<int32_t>{HostGetSampleClock, HostSetPinStatus, HostSetPinStatus}));
+              (std::vector<int32_t>{HostGetSampleClock, HostSetPinStatus, HostSetPinStatus}))
+        << requestNames();
   else
     EXPECT_EQ(
         host.requestCodes(),
         (std::vector<int32_t>{HostGetBlockStartClock, HostGetSampleClock, HostGetSampleClock,
-                              HostSetPinStatus, HostSetPinStatus, HostProcessRoutineChanged}));
+                              HostSetPinStatus, HostSetPinStatus, HostProcessRoutineChanged}))
+        << requestNames();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +256,8 @@
       EXPECT_EQ(idleRequests(), call >= c.firstIdleCall ? 1 : 0) << "call " << call;
       // From the first idle call on, each call asks exactly once, and the call makes no other
       // request.
-      EXPECT_EQ(host.requestCodes().size(), static_cast<size_t>(idleRequests()));
+      EXPECT_EQ(host.requestCodes().size(), static_cast<size_t>(idleRequests()))
+          << "call " << call << ", " << requestNames();
     }
   }
 }
@@ -249,7 +286,7 @@
   host.clearLog();
   for (int32_t call = 0; call < 8; ++call) host.processBlock(1024);
   // A running "Input" keeps the module from making any request at all, not just idle requests.
-  EXPECT_EQ(host.requestCodes(), std::vector<int32_t>{});
+  EXPECT_EQ(host.requestCodes(), std::vector<int32_t>{}) << requestNames();
 }
 
 }  // namespace
